In the main menu's tab bar, the open tab is marked only by the highlight behind its icon. The four tab icons all have the same size and brightness, so the open tab does not stand out in the row. Make the icon under the highlight stand out from the other three: resting icons should be somewhat smaller and dimmer. The emphasis should move with the highlight, including while it is between two tabs, and already be right when the menu first appears. The alert badges must keep their size and brightness on resting tabs.

The tab bar is built once: a highlight image goes into the bar first, then a loop makes one hit area per tab with an icon of size 84 at {0, 2}. Nothing touches those icons afterwards in this code, because their objects are not even kept. The only thing that distinguishes the open tab is `SelectImg_OBJ`, a primary-style button face of 150 x 108 behind the icon. The icons are drawn over it in the same size and tint as the other three, so the foreground of the bar looks the same whichever tab is open.

I want the icon itself to take part in the selection. The icon under the highlight keeps its present size of 84 and full opacity, and the others rest at size 72 and opacity 0.6. I change both size and opacity, because a difference in brightness alone is easy to miss on a dim screen. The selected icon keeps today's look, so the change lies only in how the resting ones recede.

The first question is what tells the icons which tab is open. The obvious candidate is the page, since `SelectMenu` keeps one page object per tab and shows one of them. I decide against it, because the skins page is built shown for a moment when the menu first opens, so that its buttons can set up. An icon that watched its page's active flag would light the skins tab during that moment, although the list tab is the open one.

The highlight's position is the better source. `SelectImg_OBJ` is a child of the bar and starts at `kTabX[0]`, and the tabs and their anchors are children of the same bar at `kTabX[i]`. Local x values can therefore be compared directly, with no conversion through world space. Whatever moves the highlight, be it a tap, a key or a jump from another screen, moves the emphasis too, and neither `SelectMenu` nor its header has to know about it.

The controller probably slides the highlight rather than making it jump, so I use the distance as a continuous measure instead of picking the nearest tab. Nearness is 1 when the highlight is exactly at a tab and falls linearly to 0 at a distance of `kTabWidth`. That constant is 176, which is also the spacing of neighbouring entries in `kTabX`. At rest on one tab, the neighbours thus come out at exactly 0, and a jump without any slide works just as well.

With the highlight at -264, the first icon has nearness 1, so its size is 84 and its alpha 1. The second tab is at -88, which is 176 away, so its icon gets size 72 and alpha 0.6, as do the two beyond it. Under the present lines all four are 84 and equally bright. If the highlight is halfway to the second tab, at -176, both icons are 88 away and have nearness 0.5, so each is 78 wide with an alpha of 0.8. Today that halfway state leaves the icons unchanged.

The work needs something that runs every frame, so I add a small component, `TabEmphasis`, on the highlight object. It reads its own object's position and holds references to the four icons, so no back reference to the highlight is needed. It stays local to this source file because nothing else has a reason to address it. Putting one component on each icon would also work, but each would then need a reference to the highlight and its own tab position, for the same result.

The update belongs in `LateUpdate`, which the engine calls once the tweens have moved everything. In `Update` the icons could lag one frame behind a sliding highlight. The calculation depends only on the current position, so there is no timer or state to reset when the menu is hidden and shown again. It also means that the icons have no animation of their own: if the highlight holds still, they do as well, which suits the player's reduce-motion setting.

The first picture needs care. The engine can get a hidden screen ready before it shows, and that preparation should see the icons as they will appear. For that reason I call `Apply` once at the end of `BuildTabBar`, after all four icons are registered. The authored state is then already the resting state for a highlight on the list tab, and the first live frame computes the same values again.

The badges need no new handling, only attention to where they hang. `Badge` creates its icon as a child of the tab's hit area, beside the tab icon and not under it. Changing the size and colour of the tab icon's `UiImage` therefore leaves a badge at 44 and fully bright, which matters because the badges call attention to tabs that are not open. I record this in a comment at `Badge`, since moving it under the icon later would look harmless. The tap area does not change either, because the hit area keeps its {`kTabWidth`, 132} size.

There are a few smaller points. The icons are still created at 84, so scaling only goes downwards and never stretches a sprite past the size it was made for. The tint keeps the image's own red, green and blue and sets only alpha. The component holds object references, so it overrides `RemapRefs` in the way other widgets with references do, and a copied tree would point at its own icons. The number of tabs gets a name, because the reference array and the building loop must agree on it.

A test should build the menu and check that the list tab's icon is 84 wide with alpha 1, while the other three are 72 wide with alpha 0.6, before any frame runs. It should then place the highlight at -176, run a frame with the menu shown and expect 78 and 0.8 on the first two icons. Opening the skins tab and letting the highlight settle should swap the full and resting values between those two. A last check should confirm that `SkinAlarmOBJ` keeps its size and colour while its tab is at rest.

@@ -1,5 +1,13 @@
 // The main menu: the coin counter at the top, the four pages in the middle, the tab bar with its
-// highlight and badges at the bottom, and the first-run lock over the tabs.
+// highlight and badges at the bottom, and the first-run lock over the tabs. The tab icons follow the
+// highlight: the one under it stands out, the others rest smaller and dimmer.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
+#include "engine/component.h"
+#include "engine/widgets.h"
 #include "localization/localizing_manager.h"
 #include "scene/screens.h"
 #include "scene/ui_kit.h"
@@ -14,6 +22,10 @@
 
 constexpr float kTabBarY = -566, kTabWidth = 176;
 constexpr float kTabX[] = {-264, -88, 88, 264};
+constexpr int kTabCount = static_cast<int>(std::size(kTabX));
+// A tab's icon under the highlight, and at rest away from it.
+constexpr float kTabIconSize = 84, kTabIconRestSize = 72;
+constexpr float kTabIconAlpha = 1, kTabIconRestAlpha = 0.6f;
 
 GameObject& Page(GameObject& menu, const std::string& name, bool shown) {
   return Node(menu, name, {}, shown);
@@ -24,6 +36,7 @@
                engine::TextAlign::Center, true);
 }
 
+// A child of the tab, not of its icon, so that it keeps its size and brightness while the icon rests.
 GameObject& Badge(GameObject& tab, const std::string& name) {
   GameObject& badge = Icon(tab, name, {40, 38}, IconId::kAlert, 44);
   badge.SetActive(false);
@@ -67,6 +80,44 @@
   select.OptionBTN_OBJ = ObjectRef(&settings);
 }
 
+// On the tab bar's highlight: sizes and tints the tab icons by how near the highlight is to each.
+// It goes by the highlight's place, not by the page shown, since the skins page is also shown for a
+// moment while another tab is open (see BuildPages).
+class TabEmphasis : public engine::Behaviour<TabEmphasis> {
+ public:
+  static constexpr const char* kTypeName = "TabEmphasis";
+  static void Describe(engine::TypeBuilder<TabEmphasis>&) {}
+
+  std::array<ObjectRef, kTabCount> icons{};  // in the order of kTabX
+
+  void RemapRefs(const engine::RefMap& map) override {
+    Component::RemapRefs(map);
+    for (ObjectRef& icon : icons) engine::Remap(icon, map);
+  }
+
+  // After the tweens, so that the icons keep step with a sliding highlight.
+  void LateUpdate() override { Apply(); }
+
+  void Apply() {
+    const float highlightX = gameObject().localPosition().x;
+    for (int i = 0; i < kTabCount; ++i) {
+      if (!icons[i]) continue;
+      auto* image = icons[i]->GetComponent<engine::UiImage>();
+      if (!image) continue;
+      const float nearness = Nearness(highlightX, kTabX[i]);
+      const float size = std::lerp(kTabIconRestSize, kTabIconSize, nearness);
+      image->size = {size, size};
+      image->color = image->color.WithAlpha(std::lerp(kTabIconRestAlpha, kTabIconAlpha, nearness));
+    }
+  }
+
+ private:
+  // 1 with the highlight right at the tab, falling to 0 at the neighbouring tab and beyond.
+  static float Nearness(float highlightX, float tabX) {
+    return std::max(0.0f, 1.0f - std::abs(highlightX - tabX) / kTabWidth);
+  }
+};
+
 void BuildTabBar(GameObject& menu, board::GameManager& hub, screens::SelectMenu& select) {
   GameObject& bar = Panel(menu, "TabBar", {0, kTabBarY}, {712, 132});
   // The highlight first, so that the tab icons are drawn over it.
@@ -74,6 +125,7 @@
       Image(bar, "SelectImg_OBJ", {kTabX[0], 0}, art::Button(150, 108, art::ButtonStyle::kPrimary, false),
             {150 + 2 * art::kUiShadowMargin, 108 + 2 * art::kUiShadowMargin});
   select.SelectImg_OBJ = ObjectRef(&highlight);
+  TabEmphasis& emphasis = highlight.AddComponent<TabEmphasis>();
 
   struct Tab {
     const char* name;
@@ -92,15 +144,17 @@
       {"OptionTab", "OptionSelct_OBJ", IconId::kSettings, &screens::SelectMenu::SelectOptionBtn,
        &screens::SelectMenu::OptionSelct_OBJ},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     const Tab& tab = tabs[i];
     GameObject& button =
         HitArea(bar, tab.name, {kTabX[i], 0}, {kTabWidth, 132}, Bind(select.gameObject(), tab.operation));
-    Icon(button, "Icon", {0, 2}, tab.icon, 84);
+    emphasis.icons[i] = ObjectRef(&Icon(button, "Icon", {0, 2}, tab.icon, kTabIconSize));
     select.*tab.anchorRef = ObjectRef(&Node(bar, tab.anchor, {kTabX[i], 0}));
     if (i == 1) hub.SkinAlarmOBJ = ObjectRef(&Badge(button, "SkinAlarmOBJ"));
     if (i == 2) hub.FreeCoinAlarmOBJ = ObjectRef(&Badge(button, "FreeCoinAlarmOBJ"));
   }
+  // Already now, so that the hidden menu is got ready as it will first show.
+  emphasis.Apply();
 }
 
 // Until stage 1 is first cleared, the tabs are locked: the player's way on is the stage list.
